When an achievement back-end throws while it handles a request to report, reset, reset all or load, the exception escapes and the service stays busy. Later requests are then refused, and the start-up queue that follows the busy state stays busy too. A throw before any answer should count as a failed answer: busy ends, the usual failure error is logged with the exception's text if it has one, and the caller gets the normal return. A request should also end with its first answer, so that a further answer to it cannot end the busy state of a newer request. An exception thrown after the answer should still reach the caller.

Each of the four requests calls `SetIsBusy(true)` and then calls the back-end directly. Busy is cleared only in the callback that goes with the call. If the back-end throws before it invokes that callback, the exception passes straight through the service method and nothing calls `SetIsBusy(false)`. The next request then meets `IsBusyOrNotAuthenticated`, which refuses while busy. The owning queue counts the same busy state, so it also stays busy.

Take `ReportAchievement` with an achievement whose `generalID` is "Ach01", on a back-end that supports reporting and throws `std::runtime_error("store offline")`. Under the present lines the caller receives the exception and busy stays true, so a following `ResetAllAchievements()` returns false. Under the new lines the answer becomes false with "store offline". The failure is logged for 'Ach01' with that text, busy is false, and the method reaches its `return true`. The following reset is then no longer blocked by the first request.

I considered clearing busy and rethrowing. The service's contract, however, is that failures are logged and reach callers only through the return values, and true means accepted, not successful. A back-end that answers with failure already produces true plus an error line, so a throw before the answer should look the same. The exception's text goes in as the error message. Something thrown that is not a `std::exception` gives an empty text, which `LogError` already handles by leaving out the detail.

Catching alone is not enough, because a back-end may have stored the callback before it threw. If it invokes that callback later, the present callback would call `SetIsBusy(false)` while a newer request is in flight, and a third request could slip in beside it. The same happens today if a back-end answers one request twice. For example, it answers the first request, the service accepts a second, and the repeated first answer clears the second one's busy state. I therefore give each request a flag that its first answer sets, and later answers to that request return without touching the service. The flag is held by `std::shared_ptr`, because `std::function` is copyable and the copies must agree.

The flag also decides what to do with an exception that arrives after an answer. A back-end may answer inside the call, and for `LoadAchievements` a successful answer can run `LogAllAchievements`, which might itself throw. By then busy has been cleared and the result is known, so turning the exception into a failed answer would be wrong, and swallowing it would hide a fault. In that case I rethrow, which is what callers get today.

I put this in one local function template, `SendRequest`, instead of repeating a try block in four methods. It takes the back-end call as a lambda and the existing callback as a `ResultHandler`. `Answer` keeps its role for three requests, and `LoadAchievements` keeps its own callback because of the dump on success. The function needs no access to the service, so the class declaration stays as it is. Busy is still set before the back-end call, which matters for back-ends that answer at once.

A back-end that returns normally and never answers still leaves the service busy. The interface allows an answer to come later or never, and the service cannot tell those two apart from inside the call, so I leave that behaviour alone. The default back-end that `CreatePlatform` makes supports none of these requests, so start-up in this build does not change.

A test should use a fake back-end with all capabilities that throws from each of the four requests. It should check that no exception escapes, that `IsBusy()` is false, that one error carries the exception's text, and that the next request is accepted. A second test should keep the callback, throw, start another request and then invoke the old callback, expecting busy to remain true. A third should answer inside the call and then throw, expecting the exception to reach the caller with busy already false.

@@ -2,9 +2,15 @@
  * Takes each request through the same gates: Refused checks the arguments and the back-end,
  * IsBusyOrNotAuthenticated checks the state, and the capabilities decide whether the back-end is
  * called. A request that is sent sets busy first and passes a callback that clears it and logs a
- * failure. CreatePlatform or SetCurrentPlatform has to come before the first request.
+ * failure. A back-end that throws before it answers has failed the request, and only the first
+ * answer to a request counts. CreatePlatform or SetCurrentPlatform has to come before the first
+ * request.
  */
 #include "platform/AchievementService.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -17,6 +23,30 @@
 
 namespace {
 const char* Upper(bool value) { return value ? "TRUE" : "FALSE"; }
+
+using ResultHandler = IAchievementPlatformSupport::ResultHandler;
+
+// Makes the back-end call and lets the handler hear one answer at most. A back-end that throws
+// may still hold the callback, and its late answer must not end the busy phase of a newer request.
+template <class Request>
+void SendRequest(Request request, ResultHandler handler) {
+  const auto answered = std::make_shared<bool>(false);
+  const ResultHandler answerOnce = [answered, handler = std::move(handler)](bool success,
+                                                                            const std::string& errorMessage) {
+    if (std::exchange(*answered, true)) return;
+    handler(success, errorMessage);
+  };
+  try {
+    request(answerOnce);
+  } catch (const std::exception& exception) {
+    // Once the request has its answer, the exception no longer decides its result: pass it on.
+    if (*answered) throw;
+    answerOnce(false, exception.what());
+  } catch (...) {
+    if (*answered) throw;
+    answerOnce(false, "");
+  }
+}
 }  // namespace
 
 void AchievementService::CreatePlatform(bool /*gogIsAvailable*/) {
@@ -97,8 +127,8 @@
   // Busy has to be set before the call: a back-end may answer inside it, as the base does, and
   // setting busy afterwards would undo the clearing.
   SetIsBusy(true);
-  currentPlatform->ReportAchievement(
-      achievement, Answer("[AchievementService] Failed to report achievement <i>'" + achievement->generalID + "'</i>"));
+  SendRequest([&](ResultHandler answer) { currentPlatform->ReportAchievement(achievement, std::move(answer)); },
+              Answer("[AchievementService] Failed to report achievement <i>'" + achievement->generalID + "'</i>"));
   return true;
 }
 
@@ -112,8 +142,8 @@
   lastResetAchievement = achievement;
   if (!currentPlatform->supportsResettingAchievements()) return true;
   SetIsBusy(true);
-  currentPlatform->ResetAchievement(
-      achievement, Answer("[AchievementService] Failed to reset achievement <i>'" + achievement->generalID + "'</i>"));
+  SendRequest([&](ResultHandler answer) { currentPlatform->ResetAchievement(achievement, std::move(answer)); },
+              Answer("[AchievementService] Failed to reset achievement <i>'" + achievement->generalID + "'</i>"));
   return true;
 }
 
@@ -123,7 +153,8 @@
   if (Refused("reset all achievements", nullptr) || IsBusyOrNotAuthenticated("reset all achievements")) return false;
   if (currentPlatform->supportsResettingAchievements()) {
     SetIsBusy(true);
-    currentPlatform->ResetAllAchievements(Answer("[AchievementService] Failed to reset all achievements"));
+    SendRequest([&](ResultHandler answer) { currentPlatform->ResetAllAchievements(std::move(answer)); },
+                Answer("[AchievementService] Failed to reset all achievements"));
   }
   return true;
 }
@@ -135,8 +166,8 @@
   SetIsBusy(true);
   // Uses its own callback instead of Answer because success has a follow-up step, the optional
   // dump.
-  currentPlatform->LoadAchievements([self = engine::Ref<AchievementService>(this)](bool success,
-                                                                                   const std::string& errorMessage) {
+  ResultHandler handler = [self = engine::Ref<AchievementService>(this)](bool success,
+                                                                         const std::string& errorMessage) {
     if (!self) return;
     self->SetIsBusy(false);
     if (!success) {
@@ -146,7 +177,8 @@
       // replaced or cleared it since the request.
       self->currentPlatform->LogAllAchievements();
     }
-  });
+  };
+  SendRequest([&](ResultHandler answer) { currentPlatform->LoadAchievements(std::move(answer)); }, std::move(handler));
 }
 
 }  // namespace Roadmoor
